When a cam workbook is filed in the archive under a code that is already taken, the earlier workbook is overwritten without a word. One mistyped or forgotten code is enough to lose an archived cam. Before another file in the archive is replaced, the user should be asked, and should see which file it is and when it last changed. They can agree, go back and enter a different code, or give up with the archive left as it was. Filing under a free code, or filing again a workbook that already lives in the archive, should raise no question.

The handler asks for a cam code, checks it with `CodiceAmmesso`, adds ".xlsx" when the code has no extension, and joins the result to the archive folder to form `destinazione`. The next line calls `SaveAs` whenever the active workbook's `FullName()` differs from that path. Between those steps, no line looks at whether a file already stands there.

That matters because `SaveAs` gives the workbook the new name and replaces what held it, apart from a read-only file, which it refuses with error 1004. Nothing in the handler itself tells the user that the name was taken. The first sign of trouble would be opening the old cam later and finding another one inside.

Take an active workbook `/home/u/lavori/nuova.xlsx`, an archive in `/home/u/archivio` that already holds `C100.xlsx`, and the typed code `C100`. Today `destinazione` becomes `/home/u/archivio/C100.xlsx`, the two paths differ, and `SaveAs` runs at once, so the earlier `C100.xlsx` is gone. With the change, the same input first shows a box that names `C100.xlsx`, gives its last modification and asks whether to replace it. Only the answer Yes reaches `SaveAs`.

A plain yes/no box would do the minimum, but No would be ambiguous: it could mean "stop" or "I meant another code". The box styles include `vbYesNoCancel`, so I use all three answers. Yes goes on, No returns to the code prompt, and Cancel ends the command like an empty code does. When the prompt comes back, it proposes the code just typed instead of the workbook's name, because the usual correction is a small one, such as `C100` to `C100b`.

Asking again makes this a loop, and a loop with three early exits and a warning would crowd the handler's `try` block. I therefore move the whole conversation into `ChiediDestinazione`, which returns the full path or an empty string when the command must end. The handler keeps its shape: get the destination, return if it is empty, then save, compute and save again. The helper is called inside the same `try`, so an error raised by `ActiveWorkbook().Name()` still reaches the same report.

An inadmissible code keeps its present treatment: the same warning, then the command ends. It would be tempting to send that case round the loop as well, but that changes an outcome nobody asked to change. A scripted user whose answers have run out would then accept the proposed default and file a workbook where today nothing happens.

The question must not appear when the file in the archive is the active workbook's own. The simple case is `FullName()` equal to `destinazione`, where the handler already skips `SaveAs`. The same file can also be reached by two spellings, for example when a folder on the path is a link. A string comparison alone would then warn the user about replacing the very workbook being worked on, so `SostituisceAltroFile` also asks `fs::equivalent`. I use the overload with an `error_code`: if the comparison fails, it returns false and the question is shown, which is the cautious side.

A workbook made from a template has no file yet, and its `FullName()` is a bare name such as `Cartel1`. Passed to `fs::equivalent`, that is a relative path that normally names nothing, so the result is false. If the chosen code is taken, the user is asked, as is right for a workbook that has never been saved.

For the existence check I take `os::FileEsiste` rather than `os::VoceEsiste`. A folder with the chosen name is nothing that can be agreed to replace, and `SaveAs` goes on meeting it as it does today. A link that leads nowhere holds no workbook, so it raises no question either. A link to a real file does, since the user would see a cam under that name.

The date is in the box because the code alone is poor evidence. Someone who filed a cam ten minutes ago and someone about to overwrite one from three years back would otherwise read the same sentence. `DataUltimaModifica` reads the modification time with `stat` and formats it in local time as day, month, year, hour and minute. If the system gives no time, it returns an empty string and the box leaves that line out.

The box has `vbDefaultButton2`, so the suggested button is No, the answer that keeps the archived file. This differs from what the front ends do when no answer is given at all: they answer the first button, which is Yes here. An unattended run that files over an existing cam therefore still completes as it does today, though its record of messages gains one entry. I accept that, because making such runs stop would change their result.

The new texts pass through `ModLingua::Traduci` like the other warnings. A text without a row in the table comes back unchanged, so the English and German interfaces probably show this question in Italian until its three texts are added to the list of added texts. That list lives in another file and can follow separately. The code prompt itself is passed to `InputBox` untranslated, and I leave it so.

Tests should pin down each answer with an archive that already holds `C100.xlsx`. With Yes, the file is replaced and the computation runs. With Cancel, the file keeps its bytes and the computation entry is not called. With No followed by `C101`, `C100.xlsx` is untouched, `C101.xlsx` exists, and the second input request has `C100` as its default. The box text should be checked for the file name, and its style for three buttons.

Two further cases guard against needless questions: a free code, and a workbook already open from the archive and filed under its own name. Both should leave the recorded messages empty, provided the computation succeeds quietly. A variant that opens the workbook through a linked folder would cover the `fs::equivalent` branch, which is the one most easily broken by a later simplification.

@@ -1,5 +1,7 @@
 // The hand-over of the last ME10 macro and SolidDesigner lisp file, and the
-// filing of a cam workbook in the ME10 archive.
+// filing of a cam workbook in the ME10 archive, where another file is replaced
+// only after the user has been asked.
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +30,18 @@
 
 void Avviso(const std::string& testo) { ui::MsgBox(testo, ui::vbExclamation); }
 
+// The last modification of a file as a message shows it ("31/12/2024 18:05"), in
+// local time; "" when the system does not give it.
+std::string DataUltimaModifica(const std::string& file) {
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0) return {};
+    struct tm ora {};
+    if (localtime_r(&st.st_mtime, &ora) == nullptr) return {};
+    char testo[32];
+    const std::size_t lunghezza = std::strftime(testo, sizeof testo, "%d/%m/%Y %H:%M", &ora);
+    return std::string(testo, lunghezza);
+}
+
 // The file the last computation wrote, when it is still there; else the warning.
 bool FileDaConsegnare(const std::string& file, const char* avviso) {
     if (!file.empty() && os::FileEsiste(file)) return true;
@@ -51,6 +65,26 @@
         Avviso(ModLingua::Traduci("Impossibile avviare il programma ") + percorso);
 }
 
+// True when saving the workbook as destinazione would replace a file other than
+// its own. Its own file may be reached by another spelling of the path (a linked
+// folder), so the files are compared too, not only the names.
+bool SostituisceAltroFile(const spreadsheet::Workbook& camma, const std::string& destinazione) {
+    if (!os::FileEsiste(destinazione)) return false;
+    const std::string attuale = camma.FullName();
+    std::error_code ec;
+    return attuale != destinazione && !fs::equivalent(attuale, destinazione, ec);
+}
+
+// Asks whether the archived file may be replaced: vbYes, vbNo (the user wants
+// another code) or vbCancel. The suggested button keeps the file.
+int ChiediSostituzione(const std::string& file) {
+    std::string testo = ModLingua::Traduci("La camma è già in archivio: ") + fs::path(file).filename().string();
+    const std::string data = DataUltimaModifica(file);
+    if (!data.empty()) testo += "\r\n" + ModLingua::Traduci("Ultima modifica: ") + data;
+    testo += "\r\n" + ModLingua::Traduci("Sostituirla?");
+    return ui::MsgBox(testo, ui::vbYesNoCancel + ui::vbQuestion + ui::vbDefaultButton2);
+}
+
 // The archive folder as a real folder that holds only the archive: not the root,
 // not the home folder. "" (after a message) when it is not such a folder.
 std::string CartellaArchivio() {
@@ -68,6 +102,30 @@
 // A cam code names a file of the archive folder itself.
 bool CodiceAmmesso(const std::string& codice) {
     return !codice.empty() && codice.find('/') == std::string::npos && codice.find("..") == std::string::npos;
+}
+
+// Asks for the cam code and gives the path of its workbook in the archive folder.
+// When the code belongs to another file already there, the user decides: replace
+// it, enter another code (the one just typed is proposed again) or give up.
+// "" when the command must end: cancelled, or a code not allowed (after a message).
+std::string ChiediDestinazione(const spreadsheet::Application& app, const std::string& cartella) {
+    std::string proposta = app.ActiveWorkbook().Name();
+    for (;;) {
+        std::string codice = ui::InputBox("Inserire il codice della camma", {}, proposta);
+        if (codice.empty()) return {};
+        if (!CodiceAmmesso(codice)) {
+            Avviso(ModLingua::Traduci("Codice della camma non valido: ") + codice);
+            return {};
+        }
+        proposta = codice;
+        // The host's own extension, as it would add it.
+        if (fs::path(codice).extension().empty()) codice += ".xlsx";
+        const std::string destinazione = cartella + "/" + codice;
+        if (!SostituisceAltroFile(app.ActiveWorkbook(), destinazione)) return destinazione;
+        const int risposta = ChiediSostituzione(destinazione);
+        if (risposta == ui::vbYes) return destinazione;
+        if (risposta != ui::vbNo) return {};
+    }
 }
 
 // The derived files of every cam of the archive go; workbooks and ME10 macros
@@ -112,23 +170,17 @@
 
 // "Salva su ME10": files the active cam workbook in the archive under a cam code,
 // computes it there (its files follow it into the archive), saves it, then clears
-// the archive of derived files. A cancelled prompt ends the command quietly; an
-// error before the clearing ends it, reported.
+// the archive of derived files. Another file that already has the code is replaced
+// only if the user agrees. A cancelled prompt or question ends the command quietly;
+// an error before the clearing ends it, reported.
 void AddInDesigner1::NuovoComandoME10_Click(const PulsanteComando*, bool&) {
     std::string cartella;
     try {
         const spreadsheet::Application app = spreadsheet::ApplicazioneInEsecuzione();
         cartella = CartellaArchivio();
         if (cartella.empty()) return;
-        std::string codice = ui::InputBox("Inserire il codice della camma", {}, app.ActiveWorkbook().Name());
-        if (codice.empty()) return;
-        if (!CodiceAmmesso(codice)) {
-            Avviso(ModLingua::Traduci("Codice della camma non valido: ") + codice);
-            return;
-        }
-        // The host's own extension, as it would add it.
-        if (fs::path(codice).extension().empty()) codice += ".xlsx";
-        const std::string destinazione = cartella + "/" + codice;
+        const std::string destinazione = ChiediDestinazione(app, cartella);
+        if (destinazione.empty()) return;
         if (app.ActiveWorkbook().FullName() != destinazione) app.ActiveWorkbook().SaveAs(destinazione);
         EntrateComandi::Entrate().CalcolaCamma();
         app.ActiveWorkbook().Save();
